The two PDF export benchmarks are meant to be compared, but each keeps its own copy of the timing settings, the timed loop and the size report. A change to one copy can silently make the comparison unfair. They also treat failure differently: the tiff2pdf benchmark stops at the first failed run, while the print dialog benchmark marks the error and goes on exporting, then still reports a file size. Have both measured by the same rules, written down once, and have either one stop at its first failed export. Benchmark names, arguments, error texts and the pdf_MB counter stay as they are.

BM_PrintDialogExportPdf and BM_Tiff2PdfJpeg94A2 exist to be read side by side, so whatever is not the export itself should be identical in both. Today that holds only because the same text is typed twice. Both registrations end in Unit(benchmark::kMillisecond), UseRealTime() and MinTime(5.0), both functions run their own loop over state, and both finish with reportOutput. Someone who raises the minimum time in one registration gets two numbers gathered under different conditions, and nothing points that out.

The loops have already drifted apart. The tiff2pdf loop checks the exit code of QProcess::execute, calls SkipWithError and returns. The dialog loop has a single statement, dialog.exportPdf(), and the failure is noticed elsewhere, in the ModalPrompts responder, which calls SkipWithError when it is asked something other than a file dialog. SkipWithError only marks the state. In a range-based loop over benchmark::State the body has to leave by itself, and the dialog loop never does.

Take a run of three iterations in which the first export raises the error box. Under the present lines the benchmark is marked with "the export reported an error", the other two exports still run, and reportOutput then sets pdf_MB from whatever is at ours.pdf, which may be no file at all. The tiff2pdf benchmark in the same situation runs once, is marked with "tiff2pdf failed" and returns before the counter is set. The second behaviour is the sensible one, so I want both to have it.

I put the loop, the failure rule and the counter into one function template, timeExport. It takes the state, the output path, the error text and a callable that performs one export and returns whether it worked. A false result calls SkipWithError with the given text and returns; otherwise the counter is set after the loop with the same expression as before, the file size divided by 1e6. In the failing example the dialog benchmark now makes one export, carries the same error text and sets no counter. When all three exports succeed and the file has 2,500,000 bytes, pdf_MB is 2.5 before and after.

The dialog's exportPdf() returns void, so its callable needs another source for the result. The responder already knows, so it sets a local flag, exported, to false where it used to call SkipWithError, and the callable returns that flag after exportPdf() comes back. The flag starts as true and never has to be reset, because the first false ends the loop. The responder still answers QMessageBox::Ok, so the dialog sees the same answer as today. The flag is declared before the responder, so it outlives the lambda that refers to it.

I considered leaving SkipWithError in the responder and having the shared loop ask the state whether an error has occurred. That would leave two places that report failures, and it would depend on a query on State that this code does not use so far. A boolean result fits the tiff2pdf side directly, where the callable is just the comparison of the exit code with 0.

For the registrations I use the library's Apply with one captureless generic lambda, exportTiming, that sets the unit, the real-time clock and the minimum time. A macro would also save the typing, but Apply is the library's own means for this. Taking the parameter as auto* avoids spelling out the library's internal benchmark type. The dialog's registration keeps Arg(0), Arg(1) and ArgName("argb") in place, since those belong to that benchmark alone, so its cases and their names do not change.

The third repetition is small: the calls that build a path in the temporary folder all go through folder().filePath(...). Nothing here needs the QTemporaryDir itself, so I make the function return the path for a name and call it scratchPath. The directory stays a function-local static, so it is still created on first use, and photo.tif, ours.pdf and peer.pdf still share it.

What is timed must not grow. The dialog, the picture conversion, the TIFF input and the argument list are all prepared before timeExport is called, and therefore before the loop starts the clock. The extra work per iteration is a call through a template parameter and one boolean test, which is negligible beside writing an A2 page. The early return for a missing tiff2pdf stays ahead of everything, because it is a matter of setup and not a failed export.

These are benchmarks, so I would check them by running them. A normal run should list the dialog benchmark with argb 0 and 1 and the tiff2pdf one, each in milliseconds of real time with a pdf_MB counter. To exercise the failure rule, I could temporarily point ours.pdf at a folder that does not exist; the dialog probably answers with its error box then, and the benchmark should end after one export with the existing text.

@@ -23,10 +23,11 @@
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
 
-QTemporaryDir& folder()
+// The path of `name` in a temporary folder shared by the benchmarks.
+QString scratchPath(const QString& name)
 {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
 }
 
 const QImage& photo()
@@ -38,7 +39,7 @@
 const QString& tiffInput()
 {
     static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("photo.tif"));
+        const QString file = scratchPath(QStringLiteral("photo.tif"));
         QImageWriter writer(file, "tiff");
         writer.setCompression(0);
         writer.write(photo().convertToFormat(QImage::Format_RGB888));
@@ -47,16 +48,33 @@
     return path;
 }
 
-void reportOutput(benchmark::State& state, const QString& path)
+// How every export here is measured: in milliseconds of real time (tiff2pdf
+// works in a process of its own), for at least five seconds.
+const auto exportTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+};
+
+// Times `exportOnce`, which writes the PDF file `output` and returns whether
+// that worked, and reports the size of the file. The first failure ends the
+// benchmark with `error`.
+template <typename Export>
+void timeExport(benchmark::State& state, const QString& output, const char* error, Export exportOnce)
 {
-    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
+    for (auto _ : state) {
+        if (!exportOnce()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["pdf_MB"] = double(QFileInfo(output).size()) / 1e6;
 }
 
 // format: the picture as the canvas hands it over (ARGB32) or opaque (RGB32).
 void BM_PrintDialogExportPdf(benchmark::State& state)
 {
     const QImage::Format format = state.range(0) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QString path = folder().filePath(QStringLiteral("ours.pdf"));
+    const QString path = scratchPath(QStringLiteral("ours.pdf"));
+    bool exported = true;
     PrintDialog dialog(PrintInfo{});
     dialog.setImage(photo().convertToFormat(format));
     ModalPrompts::ScopedResponder responder([&](const ModalPrompts::Request& request) {
@@ -64,14 +82,15 @@
             fileDialog->selectFile(path);
             return int(QDialog::Accepted);
         }
-        state.SkipWithError("the export reported an error");
+        exported = false;
         return int(QMessageBox::Ok);
     });
-    for (auto _ : state)
+    timeExport(state, path, "the export reported an error", [&] {
         dialog.exportPdf();
-    reportOutput(state, path);
+        return exported;
+    });
 }
-BENCHMARK(BM_PrintDialogExportPdf)->Arg(0)->Arg(1)->ArgName("argb")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_PrintDialogExportPdf)->Arg(0)->Arg(1)->ArgName("argb")->Apply(exportTiming);
 
 void BM_Tiff2PdfJpeg94A2(benchmark::State& state)
 {
@@ -81,18 +100,12 @@
         return;
     }
     const QString input = tiffInput();
-    const QString output = folder().filePath(QStringLiteral("peer.pdf"));
+    const QString output = scratchPath(QStringLiteral("peer.pdf"));
     const QStringList arguments{ QStringLiteral("-j"), QStringLiteral("-q"), QStringLiteral("94"), QStringLiteral("-p"),
         QStringLiteral("A2"), QStringLiteral("-F"), QStringLiteral("-o"), output, input };
-    for (auto _ : state) {
-        if (QProcess::execute(program, arguments) != 0) {
-            state.SkipWithError("tiff2pdf failed");
-            return;
-        }
-    }
-    reportOutput(state, output);
+    timeExport(state, output, "tiff2pdf failed", [&] { return QProcess::execute(program, arguments) == 0; });
 }
-BENCHMARK(BM_Tiff2PdfJpeg94A2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_Tiff2PdfJpeg94A2)->Apply(exportTiming);
 
 } // namespace
 
